VsftpdPeer::start reports success as soon as anything accepts a TCP connection on the chosen port. If another program took that port first, a test can run against the wrong server, possibly the vsftpd of another test. A server that accepts connections but cannot serve a session also counts as started.

start should succeed only when this peer's own server has greeted on the port, so the greeting text may become specific to the peer. It should try another port when the chosen one is held by someone else. When it fails, the error should include what was last answered there.

The readiness check in start rests on accepts, which opens a TCP connection to 127.0.0.1 and closes it again without reading anything. The loop ends once accepts returns true, and start then returns true if m_process is still in the Running state and a second accepts call succeeds. So the question that is really answered is whether somebody listens on m_port while our process exists. The question that a test cares about is whether our vsftpd serves FTP there.

The existing comment shows that the author saw part of this: an answer counts only while the process lives, since another program that took the port would answer too. The guard is weaker than it sounds, though. The loop begins directly after waitForStarted, when the process has only just been launched and has probably not tried to bind yet. If another program already holds the port, the very first accepts call succeeds and the state is still Running. The second check follows immediately, and no waitForFinished call comes in between to notice an exit.

Take a concrete case. freeTcpPort gives 40001, and a vsftpd of another test binds 40001 before ours does. Under the present lines the first probe connects, the loop body never runs, the final condition holds and start returns true. Our own server then fails to bind and exits, while the test talks to a server with a different login and different files. The resulting failure would look like a defect in the program under test, which makes it expensive to understand.

The second case is a server that listens but cannot serve a session. vsftpd probably handles each connection in a child process and loads the certificate there, so a wrong path in options.cert would leave the listener running and make the child answer with a 500 line. Today accepts never reads that line, so start returns true and the explanation is lost.

Both cases have the same cause: the probe ignores what the server says. FTP helps here, because the server speaks first and a ready server opens with a 220 reply. With explicit TLS that greeting is sent in clear text before any negotiation, so the probe needs no TLS code. Reading one line is therefore enough to tell a working session from a broken one.

A 220 alone would not solve the first case, because the other program may be a vsftpd too. The greeting has to identify the peer. vsftpd has the ftpd_banner setting for exactly this text, so writeConfig can set a banner that start knows how to recognise. The visible consequence is that clients of the test server receive this banner instead of the default one. The reply code stays 220, and an FTP client should not depend on the words after it, but I still have to check that no test compares them.

The banner has to be known in both writeConfig and start, and I want to leave the class declaration alone. Deriving it from m_dir achieves that, since both functions can compute the same value with no extra state. Two live peers cannot sensibly share a folder, because they would overwrite each other's vsftpd.conf. I hash the path with SHA-256 and keep 16 hex digits after a "peer-" prefix. That keeps the configuration line short and plain ASCII, whatever characters the path contains.

I considered simply calling waitForFinished before the first probe, so that a failed bind has time to show. That only trades one guess about timing for another, since a loaded machine can always take longer than the pause, and it does nothing for the certificate case. Checking the identity of the answer removes the dependence on timing altogether.

Reading needs a limit, because a foreign listener may accept and then stay silent. firstLine polls the socket against its own deadline, which start sets to the smaller of 2000 ms and the time left of the ten seconds. It stops at a newline, at the end of the connection, on an error or at 512 bytes. If poll is interrupted by a signal, for instance because a child process ended, the probe just gives up early and the loop comes round again. An incomplete line can never equal the complete greeting, so giving up early cannot cause a false success.

An answer that is not ours does not end the wait. While the process still runs, start cannot tell whether the line comes from a foreign server or from a broken session of our own, so it remembers the line, pauses with waitForFinished(20) and probes again. If the port is taken, our server should exit soon and the loop ends with it. If our own server keeps answering with an error, start uses up the ten seconds and then fails with that error text. The wait is longer than strictly necessary, but it affects only a broken setup that passes for a good one today.

The retry decision deserves the same care. At present only output containing "could not bind" leads to another port, so the retry depends on that message reaching the merged output. I keep this test and add a direct one: after stop, if something still accepts on m_port, it is not our server, and the port was lost. This is the one question for which a bare connect is the right tool, so accepts stays for it and shares the connecting code with firstLine through connectTo.

With the example of port 40001, the new lines behave as follows. The probe reads "220 peer-" followed by the other folder's digits, which differs from the expected line, so it is stored in answer. Our process exits, the loop ends, and accepts(40001) is still true after stop, so the next attempt asks for a new port. In the certificate case, the stored answer would be the 500 line. After stop nothing accepts any more, so start returns false at once instead of trying the remaining ports, and the error ends with "last answer on port" and that line.

The error keeps its present beginning, "vsftpd did not start: " followed by the output, and the answer goes on a line of its own only if there was one. The test fixture prints this string when start fails, so the extra line reaches whoever reads the failure. The ordinary successful start gains only the time that the server takes to send its greeting, and it now opens one connection on the final probe where it used to open two.

Tests should pin down both sides of the identity check. One would start two peers with different folders and confirm that each serves its own file. Another would pass a certificate path that does not exist and expect start to return false with a non-empty error. The lost port is harder to force, because freeTcpPort picks the number inside start, so I would rely on the existing update tests to show that the normal path still works.

@@ -2,14 +2,16 @@
  * Runs a real vsftpd for one test, with its configuration, login database, PAM file, log and
  * served files all under one folder. start writes the login database once, then picks a port,
  * writes the configuration for it and launches the server, repeating the last three when the port
- * was lost to another program. put and remove work directly on the served folder, so files can
- * change while the server runs. Starting needs the right to create a mount namespace and to bind
- * mount in it.
+ * was lost to another program. The server counts as started once it has sent the greeting that
+ * belongs to its folder, so no other server on the same port is mistaken for it. put and remove
+ * work directly on the served folder, so files can change while the server runs. Starting needs
+ * the right to create a mount namespace and to bind mount in it.
  */
 #include "VsftpdPeer.h"
 
 #include "TestFiles.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -19,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -26,19 +29,65 @@
 
 namespace {
 
-// Probes with a bare TCP connect that is closed at once, without any FTP exchange; a refused
-// connection gives false.
-bool accepts(int port)
+// Connects to the port on 127.0.0.1. Returns the connected socket, which the caller has to close,
+// or -1 when the connection fails.
+int connectTo(int port)
 {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return -1;
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(port));
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    const bool ok = fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) == 0;
-    if (fd >= 0)
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
         ::close(fd);
-    return ok;
+        return -1;
+    }
+    return fd;
+}
+
+// Probes with a bare TCP connect that is closed at once, without any FTP exchange; a refused
+// connection gives false. It tells that somebody listens, but not who.
+bool accepts(int port)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return false;
+    ::close(fd);
+    return true;
+}
+
+// Connects and reads the first line that the other side sends by itself, without its line end.
+// An FTP server speaks first, and with explicit TLS its greeting is still plain text. The result
+// is empty when the connection fails or nothing arrives within `timeoutMs`.
+QByteArray firstLine(int port, qint64 timeoutMs)
+{
+    const int fd = connectTo(port);
+    if (fd < 0)
+        return {};
+    const QDeadlineTimer deadline(timeoutMs);
+    QByteArray received;
+    // The size limit is for a foreign program that sends data without any line end.
+    while (!received.contains('\n') && received.size() < 512) {
+        pollfd pfd{fd, POLLIN, 0};
+        if (::poll(&pfd, 1, int(deadline.remainingTime())) <= 0)
+            break;
+        char buf[256];
+        const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
+        if (n <= 0)
+            break;
+        received.append(buf, int(n));
+    }
+    ::close(fd);
+    return received.split('\n').first().trimmed();
+}
+
+// The greeting text of the server that runs in `dir`. Peers running at the same time have
+// different folders, so it tells them apart. The hash keeps it plain ASCII for any path.
+QByteArray bannerOf(const QString &dir)
+{
+    return "peer-" + QCryptographicHash::hash(dir.toUtf8(), QCryptographicHash::Sha256).toHex().left(16);
 }
 
 // pam_userdb checks the login against a Berkeley DB file; Debian's Python
@@ -116,6 +165,8 @@
                  .arg(options.cert, options.key);
     else
         c += QStringLiteral("ssl_enable=NO\n");
+    // start recognises its own server by this greeting.
+    c += QStringLiteral("ftpd_banner=%1\n").arg(QString::fromLatin1(bannerOf(m_dir)));
     // Guest logins are rated as anonymous ones.
     if (options.maxRateBytes > 0)
         c += QStringLiteral("local_max_rate=%1\nanon_max_rate=%1\n").arg(options.maxRateBytes);
@@ -126,8 +177,11 @@
     return true;
 }
 
-// Tries up to five ports. Only output with "could not bind" leads to another attempt; any other
-// failure returns at once. After the fifth, `error` still holds the output of the last attempt.
+// Tries up to five ports and returns true once the server of this folder has greeted on one. A
+// port lost to another program leads to another attempt: either the output has "could not bind",
+// or somebody still accepts on the port after our server is gone. Any other failure returns
+// without a further attempt. After the fifth, `error` still holds the output of the last attempt
+// and the last line that was answered on its port.
 bool VsftpdPeer::start(const Options &options, const FtpLogin &login, QString *error)
 {
     if (!writeLoginDatabase(login, error))
@@ -153,19 +207,30 @@
             *error = "cannot start unshare: " + m_process.errorString();
             return false;
         }
+        const QByteArray expected = "220 " + bannerOf(m_dir);
+        QByteArray answer;
         QDeadlineTimer deadline(10000);
-        // waitForFinished(20) is the pause between two probes and also notices an early exit, so a
-        // server that dies at once does not cost the full ten seconds.
-        while (!deadline.hasExpired() && m_process.state() == QProcess::Running && !accepts(m_port))
+        while (!deadline.hasExpired() && m_process.state() == QProcess::Running) {
+            // A program that accepts but stays silent holds up one probe for two seconds at most.
+            const QByteArray line = firstLine(m_port, qMin<qint64>(deadline.remainingTime(), 2000));
+            if (line == expected)
+                return true;
+            // Any other line comes from another program on the port or from a session that our
+            // server could not set up. In the first case our process soon ends, so the wait goes
+            // on; in both the line helps to explain the failure.
+            if (!line.isEmpty())
+                answer = line;
+            // This is the pause between two probes and also notices an early exit, so a server
+            // that dies at once does not cost the full ten seconds.
             m_process.waitForFinished(20);
-        // An answer counts only while the process lives, since another program that took the port
-        // would answer too.
-        if (m_process.state() == QProcess::Running && accepts(m_port))
-            return true;
+        }
         const QString output = QString::fromLocal8Bit(m_process.readAll());
         stop();
         *error = "vsftpd did not start: " + output;
-        if (!output.contains("could not bind"))
+        if (!answer.isEmpty())
+            *error += "\nlast answer on port " + QString::number(m_port) + ": " + QString::fromUtf8(answer);
+        // Our server is gone by now, so whoever still accepts on the port has taken it from us.
+        if (!output.contains("could not bind") && !accepts(m_port))
             return false;
     }
     return false;
